Under the light looks and the black look, a selection in a disabled widget is drawn in the same bright highlight and white text as one in an enabled widget, so the widget seems usable. Give disabled selections quieter colours there, and leave selections in enabled widgets as they are.

Both LightPalette and DarkPalette set QPalette::Highlight and QPalette::HighlightedText through the setColor overload that takes no colour group. That overload writes the role into the active, inactive and disabled groups alike. A disabled list or text field with something selected therefore shows the full highlight under white text, although DarkPalette already treats other text roles separately in the disabled group.

The two functions need the same four settings in the same order, so I put them into one helper, SetSelection, which both call. The order matters: a group-less call made after the disabled colours would overwrite them, and keeping all four calls together makes that mistake harder. I considered one fixed grey for all looks, but it cannot suit both a light and a dark base. I also considered blending the highlight with the window colour, but some highlights then come out too pale for white text. So the light looks derive the disabled highlight from their window colour, with dark grey text on it, and the black look names its own two greys.

Take LightPalette with window 0xd4d0c8 and highlight 0x0a246a. Today the disabled highlight is 0x0a246a with white text, the same as the active one. With window.darker(115) the disabled highlight becomes roughly 0xb8b5ae, under 0x606060 text. In DarkPalette the disabled highlight is now 0x3d8ee0 with white text, and it becomes 0x3c3c3c with 0x808080 text. That still stands out from the black look's AlternateBase of 0x262626.

The active and inactive groups keep their present highlight and white text. The Window role is not touched, so what the shell derives through ViewBackgroundFor does not move. A test should apply a light look and look 216, check that the Highlight and HighlightedText of the disabled group differ from those of the active group, and check that the active and inactive groups still agree. Fusion probably also uses Highlight for things such as progress bars, so disabled ones would turn quieter too, which fits the purpose.

@@ -35,6 +35,18 @@
 
 const char* const kSetting = "ApplicationLook";
 
+// Sets the selection's colours: the highlight under white text and, for disabled widgets, a
+// quieter pair, so that a selection there does not look live.
+void SetSelection(QPalette& palette, QColor highlight, QColor disabledHighlight,
+                  QColor disabledText) {
+    // Without a colour group, setColor sets the role in all of them, so the disabled pair comes
+    // second.
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+}
+
 // A light palette made from a window colour, with a highlight of its own.
 QPalette LightPalette(QColor window, QColor highlight) {
     // QPalette's two-colour constructor derives the remaining roles from the button colour (the
@@ -42,8 +54,7 @@
     QPalette palette(window.darker(105), window);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, window.lighter(105));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetSelection(palette, highlight, window.darker(115), QColor(0x60, 0x60, 0x60));
     return palette;
 }
 
@@ -56,8 +67,8 @@
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c));
     palette.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xe8));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xe0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetSelection(palette, QColor(0x3d, 0x8e, 0xe0), QColor(0x3c, 0x3c, 0x3c),
+                 QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
